The checks on choosing the program folder miss two promises of `SetProgramFolder`. A refused folder is tried only while no site folder is set, so losing the site's folder at that moment would go unnoticed. A relative folder passed to it is not tried in these checks either. Both promises should be pinned down, because a site's labels depend on them.

The refusal test calls `SetProgramFolder` with `siteFolder() + "/missing"` and then expects that the settings file does not exist. That proves something only about a fresh start. The declaration promises that a folder that does not exist raises `SettingsError` and stores nothing, and this matters most when a site already has its own folder. An implementation that cleared the option first and checked the folder afterwards could probably pass, since clearing an absent option need not create a file.

The second gap concerns the promise that the option is made absolute. The refusal test writes "labels" directly with `WriteSetting` and expects its use to be refused, with the comment that a relative folder would depend on where the program starts. That covers a value written by hand, but not the proper route through `SetProgramFolder`. If the conversion were lost, the setter would store a value that the program itself later refuses.

For the refusal I extend the existing test after its file check, because that check needs settings that are still untouched. I store `siteFolder()`, try the missing folder again and expect `ProgramFolder()` to give `siteFolder()`. With an implementation that clears first, the present check can still pass, whereas the new expectation gets the default folder and fails. One that stores the missing path before throwing fails as well. The message is already checked by the first attempt, so `EXPECT_THROW` is enough for the second. The comment about ordering has to change too, because `WriteSetting` is no longer the first call below it that creates the file.

For the relative folder I add a separate test that makes the temporary site folder the working folder, passes "Labels", and then returns to the starting folder before it reads anything. If the working folder is /tmp/site, the expected folder is /tmp/site/Labels, and "BOX LABEL.rpt" must resolve to /tmp/site/Labels/box label.rpt. A stored "Labels" would instead be refused on use. Returning first is essential, because a value resolved only at reading time could look right while the working folder is still the site's. I could compare the stored text directly, but the folder and file that the program gets are what a site depends on, so I check those.

Two details need care. The system may report the temporary folder under another spelling, for example when a symbolic link is involved, so the expected path comes from `QDir::currentPath()` after the switch and not from `siteFolder()`. The working folder also belongs to the whole process, and an exception from `SetProgramFolder` would leave later tests in a folder that has been deleted. A `qScopeGuard` restores it on every way out, which needs the `QScopeGuard` header. On the normal path it sets the same folder a second time, which is harmless.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace settings;
@@ -78,6 +79,22 @@
     EXPECT_EQ(ProgramFolder(), SourceResources);
 }
 
+TEST_F(ProgramFolderTest, RelativeFolderIsMadeAbsoluteWhenItIsSet)
+{
+    const QString startFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(siteFolder()));
+    // Even after an exception, later tests must not run in the site's folder, which is deleted.
+    const auto restore = qScopeGuard([&startFolder] { QDir::setCurrent(startFolder); });
+    // Asked of the system, which may spell the temporary folder differently from siteFolder().
+    const QString labels = QDir::currentPath() + QStringLiteral("/Labels");
+    SetProgramFolder(QStringLiteral("Labels"));
+
+    // Read from another working folder, where a folder kept as "Labels" would not be found.
+    ASSERT_TRUE(QDir::setCurrent(startFolder));
+    EXPECT_EQ(ProgramFolder(), labels);
+    EXPECT_EQ(ProgramFile(QStringLiteral("BOX LABEL.rpt")), labels + QStringLiteral("/box label.rpt"));
+}
+
 TEST_F(ProgramFolderTest, SharedOptionMayGiveAWindowsFolder)
 {
     WriteSetting("Kelvane", "Options", ProgramFolderOption, R"(C:\Kelvane\Labels)");
@@ -93,8 +110,14 @@
         EXPECT_TRUE(error.text().contains(siteFolder() + QStringLiteral("/missing"))) << error.text().toStdString();
     }
     // The folder is checked before anything is stored, so a refused call does not even create the
-    // file. This has to be tested before the WriteSetting below, which does create it.
+    // file. This has to be tested before the calls below that store a folder, which do create it.
     EXPECT_FALSE(QFile::exists(SettingsFilePath("Kelvane")));
+
+    // A site's folder that is already in use stays in use when a later choice is refused.
+    SetProgramFolder(siteFolder());
+    EXPECT_THROW(SetProgramFolder(siteFolder() + QStringLiteral("/missing")), SettingsError);
+    EXPECT_EQ(ProgramFolder(), siteFolder());
+    EXPECT_EQ(ProgramFile(QStringLiteral("Labels/box label.rpt")), siteFolder() + "/Labels/box label.rpt");
 
     // Hand-written into the file: a relative folder would depend on where the program starts.
     WriteSetting("Kelvane", "Options", ProgramFolderOption, "labels");
